When an outcome table case fails, the fixture goes straight into its teardown and leaves no record of what the case did. Whoever reads the log has to rerun it under a debugger to learn which requests reached the fake server, where the router stood and which bars appeared. A failed case should leave that picture in the test output, while a passing case prints no such report.

TearDown() begins by waiting for a running sync flush to end, and it does so whether the case passed or failed. It never asks about the result. By the time the fixture is gone, the evidence is gone with it: the requests the fake service recorded, the router's page stack and the recorded snack bars. The assertions in the case body probably give the immediate symptom. In a table that combines many screens with moves and replies, though, the symptom is often the same for quite different causes, and the request list is usually what tells them apart.

I want the report in one place that every failure passes through. GoogleTest runs TearDown() after a fatal failure in the test body as well, and HasFailure() covers both fatal and non-fatal failures of the current test, so a check there also serves whatever a row asserts itself. Extending each assertion message would repeat the same text and miss the next assertion someone adds. A SCOPED_TRACE does not fit either, because its message is built where it is declared, before the interesting things have happened.

The position inside TearDown() matters. The flush wait runs events for up to 5000 ms. In that time a snack bar, which lives 4000 ms, can leave the screen, and a sync request can join the recorded ones. The report therefore has to come before that wait. It reads state and changes nothing, so the teardown after it proceeds as it does today.

A case can fail early, so the router and the recorder may not exist yet. Both are passed as plain pointers and their sections are skipped when null. The service is passed by reference, since SetUp() probably has it running before anything there can fail; that order is worth checking. The bar still on screen is printed separately from the recorded ones, because a bar raised before the recorder exists would otherwise go unmentioned. The recorder can be cleared during a case, so the heading says that its list starts at the last clear. Paths are printed as the service received them, with the "/api/" part, so a mistyped route is easy to compare.

Take a failed case whose screen posts to /api/leads/save/ while its row expects leads/. Today TearDown() prints nothing about it. With the report, the output contains "  POST /api/leads/save/" under the request heading, followed by the page stack. A case that fails with no requests, no router and no operation running gives a count of 0 and an empty request list, and no stack or bar lines. A passing case gets no report. There is little to pin in an automated test, since the report only appears on failure. Breaking a row's path by hand and reading the output is the sensible check, along with confirming that passing cases stay free of it.

@@ -23,11 +23,42 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <iostream>
+
 namespace outcome_table {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+const char* kindName(SnackBar::Kind kind) {
+    switch (kind) {
+        case SnackBar::Kind::info: return "info";
+        case SnackBar::Kind::success: return "success";
+        case SnackBar::Kind::error: return "error";
+        case SnackBar::Kind::primary: return "primary";
+    }
+    return "?";
+}
+
+// What a failed case had done by its end, for the reader of the log. A case that failed early has no router or
+// recorder yet; their parts are then left out.
+void printWhatHappened(const FakeRestService& service, const AppRouter* router, SnackBarRecorder* shown) {
+    std::cerr << "operations still on the outcome route: " << outcomeRoute::inFlight() << "\n";
+    std::cerr << "requests received, in order:\n";
+    for (const RecordedRequest& request : service.requests())
+        std::cerr << "  " << request.method.toStdString() << " " << request.path.toStdString() << "\n";
+    if (router) {
+        std::cerr << "page stack: " << router->locations().join(QStringLiteral(" | ")).toStdString() << "\n";
+        if (const SnackBar* bar = SnackBar::current(router->view()))
+            std::cerr << "bar on screen: " << kindName(bar->kind()) << ": " << bar->text().toStdString() << "\n";
+    }
+    if (shown) {
+        std::cerr << "bars recorded since the last clear:\n";
+        for (const auto& bar : shown->shown())
+            std::cerr << "  " << kindName(bar.kind) << ": " << bar.text.toStdString() << "\n";
+    }
+}
 
 // Dismissing one bar can bring up the next in line, so this repeats until none is current, with a
 // short run of events between for the change to take effect.
@@ -104,6 +135,8 @@
 }
 
 void OutcomeTable::TearDown() {
+    // Told first: the wait below runs events, which can add requests and take bars off the screen.
+    if (HasFailure()) printWhatHappened(*service, router.get(), shown.get());
     // A flush a queue write started ends before its store goes.
     if (ServiceLocator::instance().isRegistered<SyncService>()) {
         const auto sync = ServiceLocator::instance().get<SyncService>();
